The interleaved comparison of smooth and hard edges always times 60 pairs of frames on each of the four stages. Someone studying one stage has to wait for all of them, and cannot ask for a longer sample when the ratio looks unsteady.

Please let the command line set this, with `--interleaved_pairs=N` for the pairs per stage (0 leaves the comparison out) and `--interleaved_stage=N` for a single stage, 0 to 3. A missing or unusable number should stop the program with a message before anything is timed. Without these options the comparison stays as it is.

`PrintInterleaved` takes no arguments. It fixes `kPairs` at 60 and loops over stages 0 to 3, and `main` calls it at the end of the summary whatever was on the command line. Each pair draws one smooth and one hard frame, so a run times 120 frames per stage and 480 in all, besides building each `Stage` and letting it settle for the `kSettleFrames` frames.

That is a reasonable default, but it is the only choice. Filtering the registered benchmarks down to one stage with the library's own flag does not help, because `RunWithSummary` hands over to the summary after whatever did run, and the interleaved part then goes through all four stages. Changing the sample size means changing the constant and rebuilding, which is awkward for a figure whose steadiness depends on how many frames were taken.

I want two settings, the pairs per stage and an optional single stage, held in a small struct whose defaults are today's values. The stage is a `std::optional<int>`, since "every stage" is then simply the absence of a choice and needs no special number. I prefer this to deriving the stage from `--benchmark_filter`: that flag is a regular expression over benchmark names, and guessing a stage out of it would be fragile. It would also change what existing filtered runs print.

The option names start with `--interleaved_` so that nobody expects them to limit the registered benchmarks as well. A bare `--stage=2` would suggest exactly that. The underscore follows the benchmark library's own flags. I read the options in `main` before `RunWithSummary`, so a mistake is reported at once and not after minutes of benchmarks. The arguments can stay in `argv`, because `RunWithSummary` calls `benchmark::Initialize` and never asks the library to report arguments it does not recognise.

The same fact explains why our two options need strict checks of their own: nothing else would notice a bad value. The name is everything before the first `=`, or the whole argument when there is none, and the rest goes to `std::from_chars`. I require that the number uses up all of the text, that it is not negative, and that a stage is below the stage count. An argument without `=` leaves an empty text, which `std::from_chars` rejects, so `--interleaved_pairs` alone is an error too. A misspelt option name is still ignored, as any unknown argument is today.

Zero pairs needs care. With no frames both lists of times stay empty, and the code after the timing probably picks a middle element from each, which an empty vector does not have. Returning before the stage loop avoids that, and it also avoids building stages that would never be timed. It gives 0 a useful meaning as well: the registered benchmarks and their ratios without the extra comparison.

As an example, take `--interleaved_pairs=10 --interleaved_stage=2`. Under the present lines both arguments have no effect, so the interleaved part times 480 frames over Level0 to Level3. Under the new lines `pairs` is 10 and `stage` is 2, so the loop skips 0, 1 and 3 before their `Stage` is built and times 20 frames on Level2. With `--interleaved_stage=4` the present program runs everything regardless, while the new one prints the bad argument with the accepted range to standard error and returns 1. With `--interleaved_pairs=10x` the parse stops at the `x`, short of the end of the text, and the result is the same refusal.

Besides the list of stages the benchmarks are registered with, the number of stages now matters in three spots: the interleaved loop, the summary loop in `main` and the range check on the option. I give it one name, `kStages`, so that the check cannot drift away from the loops. The text of the summary lines does not have to change, since each already names its level. The comment at the top of the program should mention the two options, because the library's own help knows nothing of them.

This is a benchmark program, so I would check it by running it and not with a unit test. Worth pinning down are a run with no options, which should print four interleaved lines, a run with one stage, which should print one, and a run with 0 pairs, which should print none. The refusals to try are an empty number, a negative one, trailing text and stage 4, each of which should return 1 before any benchmark starts. When an option is given twice the last value wins, which is the usual convention and needs no code of its own.

@@ -1,13 +1,20 @@
 // What smooth shape edges cost: one software-rendered 1280x720 frame of each stage with the
 // edges' fading fringes, against the same frame with hard edges, side by side in one run.
+// Besides the benchmark library's options, --interleaved_pairs=N sets how many pairs of frames
+// the closing interleaved comparison times on a stage (0 leaves it out), and
+// --interleaved_stage=N keeps it to one stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Modules.h"
@@ -21,6 +28,13 @@
 namespace {
 
 constexpr int kSettleFrames = 90;  // the car has landed and the camera has caught up
+constexpr int kStages = 4;         // Level0 to Level3
+
+// What the command line asks of the interleaved comparison.
+struct InterleavedOptions {
+    int pairs = 60;            // --interleaved_pairs=N: pairs of frames a stage, 0 for none
+    std::optional<int> stage;  // --interleaved_stage=N: this stage alone, else every one
+};
 
 struct Stage : bench::HeadlessGame {
     explicit Stage(const std::string& scene)
@@ -44,12 +58,13 @@
 
 // The same comparison with the two kinds of frame taken in turn, frame by frame, so a change in
 // the machine's load between the runs above cannot lean the ratio one way.
-void PrintInterleaved() {
-    constexpr int kPairs = 60;
-    for (int stage = 0; stage < 4; ++stage) {
+void PrintInterleaved(const InterleavedOptions& options) {
+    if (options.pairs == 0) return;
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (options.stage && *options.stage != stage) continue;
         Stage s("Level" + std::to_string(stage));
         std::vector<double> smooth, hard;
-        for (int i = 0; i < kPairs; ++i)
+        for (int i = 0; i < options.pairs; ++i)
             for (bool on : {i % 2 == 0, i % 2 != 0}) {
                 s.renderer->backend().smoothEdges = on;
                 const auto start = std::chrono::steady_clock::now();
@@ -69,11 +84,41 @@
     }
 }
 
+// Reads the interleaved comparison's options and leaves every other argument to the benchmark
+// library; false, with a message naming the argument, when its number is missing or unusable.
+bool ReadOptions(int argc, char** argv, InterleavedOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool pairs = name == "--interleaved_pairs";
+        if (!pairs && name != "--interleaved_stage") continue;
+        const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 0 ||
+            (!pairs && number >= kStages)) {
+            std::fprintf(stderr,
+                         "bad option %s (--interleaved_pairs=N takes 0 or more, "
+                         "--interleaved_stage=N takes 0 to %d)\n",
+                         argv[i], kStages - 1);
+            return false;
+        }
+        if (pairs)
+            options.pairs = number;
+        else
+            options.stage = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithSummary(argc, argv, [](const bench::Times& t) {
-        for (int stage = 0; stage < 4; ++stage) {
+    InterleavedOptions interleaved;
+    if (!ReadOptions(argc, argv, interleaved)) return 1;
+    return bench::RunWithSummary(argc, argv, [&interleaved](const bench::Times& t) {
+        for (int stage = 0; stage < kStages; ++stage) {
             const std::string base = "BM_StageFrame/stage:" + std::to_string(stage);
             const double hard = t(base + "/smooth:0/repeats:5_median"),
                          smooth = t(base + "/smooth:1/repeats:5_median");
@@ -81,6 +126,6 @@
                 std::printf("Level%d: smooth edges %.3f ms, hard %.3f ms, smooth / hard: %.2fx\n",
                             stage, smooth, hard, smooth / hard);
         }
-        PrintInterleaved();
+        PrintInterleaved(interleaved);
     });
 }
